The INI tests look names up one at a time, but the calls that list section names and keys have no checks. Their rules for a repeated section differ and are easy to break. We want tests that pin down what Sections, Entries and KeyMap return for a parsed document with a repeated section, and after a section is cleared, refilled, added or erased.

The check just before the GetInt cases asks for a single key with f.Get("Other", "ViewAddr"), and the edit cases compare c.after with the serialized text. Neither form says anything about the calls that return a whole list. A change that made Entries read every copy of a section, or made KeyMap let the last value win, would get past both. IniFile documents a distinct rule for each call: Sections keeps duplicates, Entries reads the first section of the name, and KeyMap merges every copy with upper-cased keys and the first value winning.

I want one small document in which those three rules give three different answers. It has [Files] with Src1=a.c and Src0 = b.c, then an empty section, then [FILES] with src1=late.c and Src3=d.c. Sections should give Files, Empty, FILES. Entries("files") should give Src1 and Src0 in that order, which also shows that the list is not sorted. KeyMap("files") should give SRC1 as a.c, SRC0 as b.c and SRC3 as d.c. Today these lines check none of those results; afterwards, a KeyMap that returned late.c for SRC1 would fail at once.

The same document can carry the edge cases cheaply. A stray=0 line before the first header belongs to no section, and ;Src2=off is a comment, so neither may turn up in a result. Comparing whole containers catches such extras, whereas looking up a few expected keys would miss them. The blanks around the equals sign in Src0 = b.c check that the listed key and value are trimmed. An empty section and an unknown one should both give empty results.

Edits deserve their own test, because a list could be right after parsing and wrong once lines have moved. Starting from [L], [M] and a second copy [l], ClearSection("L") should leave Sections as L, M, with nothing in Entries or KeyMap for L, so Src9 from the second copy is gone too. Setting Src1 and then Src0 should list them in that order. Setting SRC1 again should change the value to d while Entries still spells the key Src1. Adding N and erasing m should then leave L, N.

I considered extra rows in the edit table, but those compare serialized text, and the point here is what the listing calls return between steps. A separate test with several stages says that more directly. I leave out a key repeated inside one section, because the description of Entries does not settle whether both lines are listed. KeyMap returns an unordered_map, so I compare it as a map and assume no iteration order. Only the tests grow; IniFile itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(f.HasKey("System Information", "Dock"));  // a comment
   EXPECT_EQ(f.GetInt("System Information", "Late", 0), 7);  // found in the second copy
   EXPECT_FALSE(f.Get("Other", "ViewAddr"));
+}
+
+// Each listing call treats a repeated section in its own way. Sections names every copy, Entries
+// reads the first copy in file order, and KeyMap merges all copies under upper-cased keys with
+// the first value winning. The stray line and the comment must appear in none of the results.
+TEST(IniParse, ListsSectionsAndKeys) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  using Map = std::unordered_map<std::string, std::string>;
+  IniFile f = IniFile::Parse(
+      "stray=0\n[Files]\nSrc1=a.c\n;Src2=off\nSrc0 = b.c\n[Empty]\n"
+      "[FILES]\nsrc1=late.c\nSrc3=d.c\n");
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"Files", "Empty", "FILES"}));
+  EXPECT_EQ(f.Entries("files"), (Pairs{{"Src1", "a.c"}, {"Src0", "b.c"}}));
+  EXPECT_EQ(f.KeyMap("files"), (Map{{"SRC1", "a.c"}, {"SRC0", "b.c"}, {"SRC3", "d.c"}}));
+  for (const char* section : {"Empty", "Other"}) {
+    EXPECT_TRUE(f.Entries(section).empty()) << section;
+    EXPECT_TRUE(f.KeyMap(section).empty()) << section;
+  }
 }
 
 // GetInt returns the default for trailing letters, an empty value, hex, and a number beyond the
@@ -126,6 +144,24 @@
   }
 }
 
+// The listing calls must follow edits: cleared keys disappear from every copy, and keys set
+// afterwards are listed in the order they were first set.
+TEST(IniEdit, ListingsFollowEdits) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  IniFile f = IniFile::Parse("[L]\nCount=2\nSrc0=a\n[M]\nk=1\n[l]\nSrc9=old\n");
+  f.ClearSection("L");
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"L", "M"}));
+  EXPECT_TRUE(f.Entries("L").empty());
+  EXPECT_TRUE(f.KeyMap("L").empty());
+  f.Set("L", "Src1", "b");
+  f.Set("L", "Src0", "c");
+  f.Set("l", "SRC1", "d");  // changes the value, not the place or the spelling
+  EXPECT_EQ(f.Entries("L"), (Pairs{{"Src1", "d"}, {"Src0", "c"}}));
+  f.SetInt("N", "Count", 1);
+  f.EraseSection("m");
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"L", "N"}));
+}
+
 TEST(IniFileIo, SaveReplacesThroughRenameAndKeepsMode) {
   TempDir d;
   std::string p = d / "voka.env";
